The offset tests check Pearson's r, the variances and the fits for values far from zero, but they never look at the rank correlations that TCurveFit also offers. A tolerance or a loss of precision in the ordering would turn neighbouring values into ties at a large offset, and no test here would notice. Please cover GetSpearman, KendallsTau and GetKruskalGamma at every offset, against values formed exactly from the small integers. Cover them also after a far pair has been entered, ranked and removed again. When all x are equal, Spearman's coefficient and gamma should be 0.

The header comment promises that an offset plus small integers gives the correlations of the small integers themselves. Figures keeps that promise for CorrCoeff and for the regression sums of squares, but TCurveFit has three more measures of association: GetSpearman, KendallsTau and GetKruskalGamma. None of them is called in this file, so the promise is only partly tested.

Rank statistics look immune to an offset, because adding a constant changes no order. That holds only while the comparisons are exact. At the offset 4.5e15 two neighbouring integers differ by about 2e-16 of their size, so a relative tolerance in the comparison, or a detour through single precision, would make them ties. Gamma would then drop to 0 when every pair is tied, and the other two coefficients would drift. The data are still exact doubles at that size, so the right answer is the one for the small integers, and a test can demand it.

I want the expected values formed from integers inside Exact, as the other figures are. The simpler alternative is to compare each offset with the library's own result at offset 0. That would show only that the answer does not move, and a wrong formula would pass at every offset. An independent count costs one double loop over the points and fixes the value as well.

For Spearman I need the averaged ranks of tied values without fractions. With L values below a given value and G above it, twice its mean rank less n + 1 is exactly L - G. Summing a three-way comparison over all points therefore yields a doubled, centred rank as an integer. The coefficient is the sum of products divided by the root of the product of the two sums of squares, and the factor of two cancels.

The same loop supplies the pair counts. Two points are concordant when their a and b orders agree in sign, and discordant when the signs differ. The loop also counts the pairs not tied in a and those not tied in b, because tau-b is concordant minus discordant over the root of the product of those two counts. Gamma divides the same numerator by concordant plus discordant. The loop visits ordered pairs, so every pair is counted twice, and each quotient cancels that. The comparison of a point with itself gives 0 and adds nothing.

The first three points make a check by hand. B gives 7, 1 and 9 for i = 1, 2 and 3. Points 1 and 2 are discordant, and the other two pairs are concordant, so gamma and tau are both 1/3. The centred doubled ranks are -2, 0, 2 for a and 0, -2, 2 for b, which gives 4 / sqrt(8 · 8) = 0.5 for Spearman. The data also contain real ties: B(5) is 9 + 1 = 10 and B(12) is 6 + 4 = 10. That pair counts as untied in a but not in b, and it is neither concordant nor discordant, so the tie handling is exercised and tau-b differs from gamma.

The store h deserves the same figures. It enters a far pair first and removes it again, and today only StdDevX and the sum of squares SSE are read from it afterwards. TCurveFit caches the counts behind Kendall's tau and gamma, and removing a pair has to make that cache stale. Reading the coefficients only after the removal would not test this, because nothing would be cached yet. I therefore read gamma once while the far pair is present. That pair has the largest x and the smallest y, since every B(i) is at least 1, so it is discordant with all the other points. Gamma must then be strictly smaller than after the removal, and a stale cache would fail both that comparison and the exact value.

For equal abscissae the existing test expects CorrCoeff to be 0. Spearman's coefficient is documented as 0 when all x are equal, and gamma as 0 when there are no concordant or discordant pairs, so both belong next to it as exact comparisons. I leave tau out there, because its documented zero is worded for the case where every pair is tied, and I do not want to rest a check on whether a tie in x alone is meant. The significance p that KendallsTau writes comes from a normal approximation, so I only receive it in q and do not pin it.

The order of the values that Figures returns has to match the order of the want table, so the three names for f go directly after CalcAnovaReg SSR, and the three for h directly after the SSE entry. The comparison helper gets a name unlikely to clash with anything in nuv. The header comment should also mention ranks, since the file then covers them.

@@ -1,5 +1,6 @@
 // Statistics of values far from zero: an offset plus small integers must give the variances,
-// correlations and fits of the small integers themselves, which the tests form exactly.
+// correlations (of the values and of their ranks) and fits of the small integers themselves,
+// which the tests form exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,15 @@
   return (i * 7) % 13 + i / 3;
 }
 
+// -1, 0 or 1 as u is below, equal to or above v.
+int OrderOf(std::int64_t u, std::int64_t v) {
+  return (u > v ? 1 : 0) - (u < v ? 1 : 0);
+}
+
 // Exact figures of the integers: sums in 64 bits, one rounding at the end.
 struct TExact {
   double VarA, VarB, VarD, Cov, Corr, SSR, SSE, MaxDevA, SSWithin;
+  double Spearman, TauB, Gamma;
 };
 
 TExact Exact() {
@@ -78,6 +85,32 @@
     }
     e.SSWithin += static_cast<double>(ng * qg - sg * sg) / static_cast<double>(ng);
   }
+  // Ranks: the averaged rank of a value, doubled and centred, is the number of values below it
+  // less the number above it. The loops meet every pair of points twice; the quotients cancel it.
+  std::int64_t raa = 0, rbb = 0, rab = 0;
+  std::int64_t ua = 0, ub = 0;  // pairs not tied in a, not tied in b
+  std::int64_t con = 0, dis = 0;
+  for (int i = 1; i <= kN; ++i) {
+    std::int64_t ra = 0, rb = 0;
+    for (int j = 1; j <= kN; ++j) {
+      const int oa = OrderOf(A(i), A(j));
+      const int ob = OrderOf(B(i), B(j));
+      ra += oa;
+      rb += ob;
+      if (oa != 0) ++ua;
+      if (ob != 0) ++ub;
+      if (oa * ob > 0) ++con;
+      if (oa * ob < 0) ++dis;
+    }
+    raa += ra * ra;
+    rbb += rb * rb;
+    rab += ra * rb;
+  }
+  e.Spearman =
+      static_cast<double>(rab) / std::sqrt(static_cast<double>(raa) * static_cast<double>(rbb));
+  e.TauB =
+      static_cast<double>(con - dis) / std::sqrt(static_cast<double>(ua) * static_cast<double>(ub));
+  e.Gamma = static_cast<double>(con - dis) / static_cast<double>(con + dis);
   return e;
 }
 
@@ -114,13 +147,19 @@
   g.push_back(q);
   f.CalcAnovaReg(1, true, dfa, dfb, dfc, sse, ssr, sst, mse, msr, F);
   g.insert(g.end(), {sst, ssr});
+  g.insert(g.end(), {f.GetSpearman(), f.KendallsTau(q), f.GetKruskalGamma()});
   // A far pair entered first and removed again must leave no trace in the figures.
   TCurveFit h(nullptr);
   h.EnterStatValue(off + 1e7, off);
   EnterPairs(h, off);
+  // Largest x and smallest y: discordant with every other pair. Counted here, so that counts
+  // kept from before the removal would show below.
+  const double gammaWithFar = h.GetKruskalGamma();
   h.RemoveStatValue(1);
   h.CalcAnovaReg(1, true, dfa, dfb, dfc, sse, ssr, sst, mse, msr, F);
   g.insert(g.end(), {h.StdDevX(), sse});
+  g.insert(g.end(), {h.GetSpearman(), h.KendallsTau(q), h.GetKruskalGamma()});
+  EXPECT_LT(gammaWithFar, h.GetKruskalGamma());
 
   TMatrix data(nullptr), res(nullptr);
   FillColumns(data, off);
@@ -171,8 +210,14 @@
       {"CalcPolyFit order 1 FitQual", e.Corr * e.Corr},
       {"CalcAnovaReg SST", e.VarA * (kN - 1)},
       {"CalcAnovaReg SSR", e.SSR},
+      {"GetSpearman", e.Spearman},
+      {"KendallsTau", e.TauB},
+      {"GetKruskalGamma", e.Gamma},
       {"StdDevX after RemoveStatValue", std::sqrt(e.VarA)},
       {"CalcAnovaReg SSE after RemoveStatValue", e.SSE},
+      {"GetSpearman after RemoveStatValue", e.Spearman},
+      {"KendallsTau after RemoveStatValue", e.TauB},
+      {"GetKruskalGamma after RemoveStatValue", e.Gamma},
       {"CalcCovar mode 1", e.Cov},
       {"CalcCovar mode 1 diagonal", e.VarA},
       {"CalcCovar mode 2", e.Corr},
@@ -268,6 +313,9 @@
     for (int i = 1; i <= 7; ++i) f.EnterStatValue(x, i);
     EXPECT_EQ(f.StdDevX(), 0.0);
     EXPECT_EQ(f.CorrCoeff(), 0.0);
+    // Nor have they an order: no pair is concordant or discordant.
+    EXPECT_EQ(f.GetSpearman(), 0.0);
+    EXPECT_EQ(f.GetKruskalGamma(), 0.0);
     double k = 1.0, d = 1.0, q = 1.0;
     NUV_EXPECT_THROW_MSG(f.CalcLinFit(k, d, q), ENUVMath2Error, "CalcLinFit: slope is infinite");
     double k0 = 1.0, k1 = 1.0, k2 = 1.0;
